The monthly activity limit is tested mostly by whether one save goes through. The concurrency test tries a single limit, 1000, with the check on and a write that always succeeds. Nothing there shows a second workstation being saved when the limit holds both entries, a refused write leaving no row, or a save with the limit off. Please also cover the month's spending, including the codes left out of it, sums with cents, February's room after an entry moves to March, and correcting a refused new entry. These rules decide what money may be recorded, so a regression should fail a test.

The concurrency test as it stands seeds a limit of 1000, builds one request for 600, and lets two connections save it at nearly the same time. The first result is Gravado, the second is Excedido with a remainder of -199, and the table sums to 600. That is a good test of one path. It says nothing about the opposite outcome, where the second workstation also waits but both entries fit.

That gap matters because a broken wait could hide behind a refusal. If the second save were refused whenever it met another one, whatever the spending, the result and the sum of 600 would still match, and only the remainder of -199 would point at the arithmetic. A limit that holds both entries separates the two behaviours: the second save has to go through after the first one has finished.

The remainder is the limit less the spending, less the new value, plus 1.00. With a limit of 1199 the second request gives (1199 - 600) - 600 + 1 = 0, which is the last accepted value. So I run the test with two limits. With 1000 it still expects Excedido, -199 and a sum of 600. With 1199 it expects Gravado and a sum of 1200. I check the remainder only in the refused case, because LimiteAtividade promises a value there only for Excedido.

The write used by that test is a lambda that inserts a hard-coded 600 for activity 1 and always returns true. The request next to it carries the same amount and activity separately, so the two can drift apart. I want more tests to call grava, so I turn both into helpers of the test class. One builds a request for sector 1. The other builds the write from that request, so the row inserted is the row that was checked.

The write helper takes a flag for what it reports. With false it still inserts its row first and only then reports failure. That order is deliberate: a write that did nothing and returned false would leave no row even if grava made the transaction permanent, so the check would prove nothing. With the insert done, the row can be absent only if the transaction was undone.

The helper copies the request into the closure instead of keeping a reference to it. In the threaded test the request outlives the thread because of the join, so a reference would work there too, but a helper that returns a std::function should not depend on its caller's locals. The connection stays a reference, since each call site keeps its connection alive while grava runs. The named std::function return type is why I include the functional header.

The direct test of grava seeds a limit of 100 and an entry of 60. A request for 41,00 leaves a remainder of 0 and is Gravado. A request for 41,01 leaves -0,01 and is Excedido, and its write must not run at all. The same 41,00 with a write that reports false is Recusado. With the limit off, 9999,00 is Gravado, or Recusado when its write reports false.

For each of those cases I also record whether the write ran inside a transaction, and check that none is open once grava returns. An open transaction left behind would hold the activity's row while the user reads a message, which is exactly what the design of LimiteAtividade avoids. The row count is read through a second connection, because the connection that wrote the row would see it even if it had not been made permanent.

I do not count how many times the write runs. LimiteAtividade says that a save which met another one is checked again in a fresh transaction, so a fixed count would tie the test to how the retry happens to be done. Whether the write ran, and which rows remain, is what a caller can rely on.

The month's spending deserves its own test, because a save only reveals it indirectly. I seed 10, 20,55 and 30 on the first, fifteenth and last day of March, which makes 60,55. Entries of 500 in February, in April, in another activity and in another sector have to stay out, and any one of them slipping in would be obvious. Leaving out the second code gives 40, leaving out the other two as a list gives 20,55, and leaving out all three gives 0. The list form serves requisitions, so the entries screen probably never uses it.

The existing table of monthly cases uses whole amounts for stored entries, such as 300 and 201. I add two rows in which 33,33, 33,33 and 33,34 make exactly 100 against a limit of 100. A value of 1,00 is then saved and 1,01 is refused by 0,01. A sum that lost or gained a cent would move that border. For saved entries I also compare the stored amount with the typed one, since counting one more row does not show which amount was written. The row is found by the description ITEM, which the typing helper sets.

The test that moves an entry to another month ends by checking that DTSALDO becomes the first of March. It does not look at what the move leaves behind. February should have its room back: 30 + 30 remain, and a new 41 gives (100 - 60) - 41 + 1 = 0. I type that entry and expect no further message. I compare with the number of messages just before it, because the earlier refusal in March has already recorded one.

Last, the screen needs a case in which the spending changes after it has opened. Another connection saves 60 through grava, then the screen types 41,01 and must be refused by 0,01. A check that trusted the rows loaded at opening would let it through. Correcting the value to 41 and pressing F7 again has to store a single new row, which gives two rows and a sum of 101. Using grava for the other workstation keeps its save in one finished transaction, like a real one.

I considered putting all of this into the table of screen cases. It would not work well, because the screen cannot make a write report false on demand or pass a list of codes to leave out. Calling LimiteAtividade directly for those rules and keeping the screen for typing and correcting puts each check where a failure is easiest to read. The opening comment of the tests has to say that both routes are covered. No program code has to change, since the new expectations follow from the documented rule and the outcomes already tested.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the entries screen TFrmCadLancamento against a fresh TestDb per test.
  * init builds the database, the message recorder and the session globals; tests seed rows with
  * seed and entrada, open the screen with abre and then type through the focused widget with F4
- * (new), F5 (edit) and F7 (save). The cases cover the monthly activity limit, including
- * LimiteAtividade::grava on two connections in two threads, the list and its totals, required
+ * (new), F5 (edit) and F7 (save). The cases cover the monthly activity limit, through the screen
+ * and through LimiteAtividade itself (what le sums, what grava keeps or undoes, and grava on
+ * two connections in two threads), the list and its totals, required
  * fields, the grid's right-click menu, a write refused after a concurrent delete, quick-add
  * buttons and printing to PDF through an intercepted preview. cleanup releases the shell before
  * the database and clears the static hooks, so no test sees another's runner or interceptor.
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -124,6 +126,28 @@
     // Reads one value through the test connection, outside the screen's data set.
     QVariant db(const QString &sql) { return t->db().scalar(sql); }
     int contaEntradas() { return db("SELECT COUNT(*) FROM LANCAMENTO").toInt(); }
+    // A request of sector 1, as the limit check receives it.
+    static LimiteAtividade::Pedido pedido(const QDate &data, const char *valor, int atividade = 1)
+    {
+        LimiteAtividade::Pedido p;
+        p.cdAtividade = atividade;
+        p.data = data;
+        p.valor = reais(valor);
+        p.cdSetor = 1;
+        return p;
+    }
+    // The write that grava runs: it inserts the request's entry through that connection and then
+    // reports aceita, so with false there is a row to undo. db must outlive the function.
+    static std::function<bool()> escrita(Db &db, const LimiteAtividade::Pedido &p, bool aceita = true)
+    {
+        return [&db, p, aceita] {
+            const qint64 cd = db.procedureCode(QStringLiteral("INCREMENTA_CD_LANCAMENTO"));
+            db.exec(QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DATA, VALOR, CDATIVIDADE) "
+                                   "VALUES (:C, :S, :D, :V, :A)"),
+                    {{"C", cd}, {"S", p.cdSetor}, {"D", p.data}, {"V", p.valor.toSqlText()}, {"A", p.cdAtividade}});
+            return aceita;
+        };
+    }
 
 private slots:
     // A new TestDb per test keeps the rows of one case from being counted in the next.
@@ -163,6 +187,9 @@
         QTest::newRow("empty limit") << "'S'" << "" << QStringList{} << "1,50" << "0,50";
         QTest::newRow("500 after 300") << "'S'" << "500" << QStringList{"300"} << "201,00" << "";
         QTest::newRow("500 after 501") << "'S'" << "500" << QStringList{"300", "201"} << "0,01" << "0,01";
+        // The three stored amounts make exactly 100,00.
+        QTest::newRow("cents, at the margin") << "'S'" << "100" << QStringList{"33,33", "33,33", "33,34"} << "1,00" << "";
+        QTest::newRow("cents, one past") << "'S'" << "100" << QStringList{"33,33", "33,33", "33,34"} << "1,01" << "0,01";
         QTest::newRow("lower-case s") << "'s'" << "100" << QStringList{"60"} << "9999,00" << "";
         QTest::newRow("N") << "'N'" << "100" << QStringList{"60"} << "9999,00" << "";
         QTest::newRow("empty switch") << "NULL" << "100" << QStringList{"60"} << "9999,00" << "";
@@ -193,6 +220,9 @@
         if (excesso.isEmpty()) {
             QCOMPARE(msgs->count(), 0);
             QCOMPARE(contaEntradas(), antes + 1);
+            // ITEM is the description lanca gives, so this is the amount just saved.
+            QCOMPARE(db("SELECT VALOR FROM LANCAMENTO WHERE DESCRICAO = 'ITEM'").value<Money>(),
+                     reais(valor.toLatin1().constData()));
             // After a save the data set leaves editing; after a refusal it stays in editing so the
             // entry can be corrected.
             QVERIFY(!s->dataSet()->isEditing());
@@ -245,38 +275,111 @@
         QVERIFY(!s->dataSet()->isEditing());
         QCOMPARE(db(QStringLiteral("SELECT DTSALDO FROM LANCAMENTO WHERE CDLANCAMENTO = %1").arg(cd)).toDate(),
                  QDate(2024, 3, 1));
-    }
-
-    // Two workstations saving 600.00 each against 1,000.00 at the same moment: the second
-    // waits for the first, is checked against its spending and refused.
+        // February has its room back: 30 + 30 are left there, and (100-60)-41+1 = 0.
+        const int avisos = msgs->count();
+        lanca(*s, QDate(2024, 2, 15), "41,00", 1);
+        QCOMPARE(msgs->count(), avisos);
+        QVERIFY(!s->dataSet()->isEditing());
+    }
+
+    // What le sums: the activity's entries of the month and sector, first and last day
+    // included, less the codes left out.
+    void gastoDoMes()
+    {
+        seed("100", "'S'");
+        const qint64 primeira = entrada(QDate(2024, 3, 1), "10");
+        const qint64 segunda = entrada(QDate(2024, 3, 15), "20,55");
+        const qint64 terceira = entrada(QDate(2024, 3, 31), "30");
+        // Outside the sum: the neighbouring months, another activity and another sector.
+        entrada(QDate(2024, 2, 29), "500");
+        entrada(QDate(2024, 4, 1), "500");
+        entrada(QDate(2024, 3, 15), "500", 2);
+        entrada(QDate(2024, 3, 15), "500", 1, 2);
+        LimiteAtividade::Pedido p = pedido(QDate(2024, 3, 20), "1");
+        // le reads inside the caller's transaction.
+        DbTransaction tx(t->db());
+        const auto gasto = [&](qint64 excluir, const QList<qint64> &tambem) {
+            p.excluir = excluir;
+            p.excluirTambem = tambem;
+            return LimiteAtividade::le(t->db(), p, false).gasto;
+        };
+        QCOMPARE(LimiteAtividade::le(t->db(), p, true).limite, reais("100"));
+        QCOMPARE(gasto(-1, {}), reais("60,55"));
+        QCOMPARE(gasto(segunda, {}), reais("40"));
+        QCOMPARE(gasto(-1, {primeira, terceira}), reais("20,55"));
+        QCOMPARE(gasto(segunda, {primeira, terceira}), reais("0"));
+    }
+
+    // What grava keeps: the write's rows when it reports true, none when the limit or the
+    // write itself refuses.
+    void gravacaoDoLimite_data()
+    {
+        QTest::addColumn<bool>("usaLimite");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceita"); // what the write reports
+        QTest::addColumn<int>("resultado");
+        const int gravado = int(LimiteAtividade::Resultado::Gravado);
+        const int excedido = int(LimiteAtividade::Resultado::Excedido);
+        const int recusado = int(LimiteAtividade::Resultado::Recusado);
+        QTest::newRow("at the margin") << true << "41,00" << true << gravado;
+        QTest::newRow("one cent past") << true << "41,01" << true << excedido;
+        QTest::newRow("write refused") << true << "41,00" << false << recusado;
+        QTest::newRow("limit off") << false << "9999,00" << true << gravado;
+        QTest::newRow("limit off, write refused") << false << "9999,00" << false << recusado;
+    }
+    void gravacaoDoLimite()
+    {
+        QFETCH(bool, usaLimite);
+        QFETCH(QString, valor);
+        QFETCH(bool, aceita);
+        QFETCH(int, resultado);
+        seed("100", "'S'");
+        entrada(QDate(2024, 5, 2), "60");
+        const LimiteAtividade::Pedido p = pedido(QDate(2024, 5, 10), valor.toLatin1().constData());
+        bool escreveu = false, emTransacao = false;
+        Money resto;
+        const auto r = LimiteAtividade::grava(t->db(), usaLimite, p, [&, w = escrita(t->db(), p, aceita)] {
+            escreveu = true;
+            emTransacao = t->db().inTransaction();
+            return w();
+        }, &resto);
+        QCOMPARE(int(r), resultado);
+        // Past the limit the write is not even run.
+        const bool excedeu = r == LimiteAtividade::Resultado::Excedido;
+        QCOMPARE(escreveu, !excedeu);
+        QCOMPARE(emTransacao, !excedeu);
+        if (excedeu)
+            QCOMPARE(resto, Money::fromCents(-1));
+        QVERIFY(!t->db().inTransaction());
+        // Read through another connection, which sees only committed rows.
+        const int linhas = t->connectAgain()->scalar("SELECT COUNT(*) FROM LANCAMENTO").toInt();
+        QCOMPARE(linhas, r == LimiteAtividade::Resultado::Gravado ? 2 : 1);
+    }
+
+    // Two workstations saving 600.00 each at the same moment: the second waits for the first
+    // and is checked against its spending, so it is saved only when the limit holds both.
+    void limiteSobConcorrencia_data()
+    {
+        QTest::addColumn<QString>("limite");
+        QTest::addColumn<bool>("cabe"); // the second entry fits too
+        QTest::newRow("holds one") << "1000" << false;
+        // (1199-600)-600+1 = 0: exactly the margin.
+        QTest::newRow("holds both") << "1199" << true;
+    }
     void limiteSobConcorrencia()
     {
-        seed("1000", "'S'");
-        // One request reused by both connections: 600 for activity 1 in May against a limit of
-        // 1000.
-        LimiteAtividade::Pedido p;
-        p.cdAtividade = 1;
-        p.data = QDate(2024, 5, 10);
-        p.valor = reais("600");
-        p.cdSetor = 1;
-        // Builds, for one connection, the write that grava runs; it inserts a 600 row through that
-        // connection and reports true.
-        const auto escreveCom = [&p](Db &db) {
-            return [&db, &p] {
-                const qint64 cd = db.procedureCode(QStringLiteral("INCREMENTA_CD_LANCAMENTO"));
-                db.exec(QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DATA, VALOR, CDATIVIDADE) "
-                                       "VALUES (:C, 1, :D, 600, 1)"),
-                        {{"C", cd}, {"D", p.data}});
-                return true;
-            };
-        };
+        QFETCH(QString, limite);
+        QFETCH(bool, cabe);
+        seed(limite, "'S'");
+        // One request reused by both connections: 600 for activity 1 in May.
+        const LimiteAtividade::Pedido p = pedido(QDate(2024, 5, 10), "600");
         std::atomic<bool> primeiroTravou{false};
         LimiteAtividade::Resultado r1{}, r2{};
         // The first workstation runs on its own thread and its own connection; its write sets the
         // flag, then sleeps before inserting, while grava is still inside that write.
         std::thread outro([&] {
             auto db2 = t->connectAgain();
-            r1 = LimiteAtividade::grava(*db2, true, p, [&, w = escreveCom(*db2)] {
+            r1 = LimiteAtividade::grava(*db2, true, p, [&, w = escrita(*db2, p)] {
                 primeiroTravou = true;
                 // Hold the lock while the other workstation tries to save.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -288,15 +391,40 @@
         while (!primeiroTravou)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Money resto;
-        // resto receives the second request's remainder: (1000-600)-600+1 = -199.
-        r2 = LimiteAtividade::grava(t->db(), true, p, escreveCom(t->db()), &resto);
+        // When refused, resto receives the second request's remainder: (1000-600)-600+1 = -199.
+        r2 = LimiteAtividade::grava(t->db(), true, p, escrita(t->db(), p), &resto);
         // Joined before reading r1, which the thread wrote through the capture by reference.
         outro.join();
         QCOMPARE(r1, LimiteAtividade::Resultado::Gravado);
-        QCOMPARE(r2, LimiteAtividade::Resultado::Excedido);
-        QCOMPARE(resto, reais("-199"));
-        // Only the first insert reached the table; the refused write was never run.
-        QCOMPARE(db("SELECT SUM(VALOR) FROM LANCAMENTO").value<Money>(), reais("600"));
+        QCOMPARE(r2, cabe ? LimiteAtividade::Resultado::Gravado : LimiteAtividade::Resultado::Excedido);
+        if (!cabe)
+            QCOMPARE(resto, reais("-199"));
+        // Both inserts reached the table, or only the first when the second was refused.
+        QCOMPARE(db("SELECT SUM(VALOR) FROM LANCAMENTO").value<Money>(), reais(cabe ? "1200" : "600"));
+    }
+
+    // A new entry refused over what another workstation saved after the screen opened;
+    // corrected to the margin, it is saved once.
+    void corrigeAposExcesso()
+    {
+        seed("100", "'S'");
+        auto s = abre();
+        QVERIFY(s);
+        const LimiteAtividade::Pedido p = pedido(QDate(2024, 3, 10), "60");
+        {
+            auto outra = t->connectAgain();
+            QCOMPARE(LimiteAtividade::grava(*outra, true, p, escrita(*outra, p)),
+                     LimiteAtividade::Resultado::Gravado);
+        }
+        // (100-60)-41,01+1 = -0,01.
+        lanca(*s, QDate(2024, 3, 15), "41,01", 1);
+        QVERIFY(msgs->lastText().contains("ultrapassado em R$ 0,01"));
+        QCOMPARE(contaEntradas(), 1);
+        s->dataSet()->fieldByName("VALOR")->setValue(QVariant::fromValue(reais("41")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        QVERIFY(!s->dataSet()->isEditing());
+        QCOMPARE(contaEntradas(), 2);
+        QCOMPARE(db("SELECT SUM(VALOR) FROM LANCAMENTO").value<Money>(), reais("101"));
     }
 
     // The list takes entries from the start date on; the running totals only after it.
